The VAT arithmetic tests check contained VAT only at the first of the three configured rates. Entries that carry VAT under tag 2 or 3 have no expected figures, and the test input helper fixes the second and third rates at 10 and 5. A mix-up between the rates could therefore go unnoticed, although it would put wrong tax amounts into an entry. Please let a test case choose all three rates, and cover tags 2 and 3 for paid and open entries, for the rate lookup, for the contained VAT and for the values stored in an Item record.

The helper `input` builds a `VatInput` from an amount, a kind, the VAT flag, a tag, one rate and the unpaid flag. It fills the rates with `{rate1, 10.0f, 5.0f}`, so a case can choose the rate of tag 1 and nothing else. Its comment says so openly. That suits a case such as "income 119 at 19", but no case can state what the second or third configured rate should be.

The table has the same gap. Around the place where I want new rows, tag 2 appears in "expense without VAT resets the tag" and tag 3 in "income without VAT". Both pass `false` for the VAT flag, so their `taxPerecent` and `taxFee` are 0 and the rate behind the tag never shows. The figures for those two tags could be worked out at a wrong rate and these rows would still pass.

The fixed values hide a second weakness. `VatInput` itself defaults its rates to 20, 10 and 5, which are the values the helper gives the second and third places. Simply adding rows for tags 2 and 3 with the present helper would therefore not prove that the configured rates are read. Code that used the defaults for those two places would give identical results.

An example shows the limit. Today `input(107, 1, true, 2)` describes an expense of 107 at 10 percent, whose net amount is about 97.27 and whose VAT is about 9.73. Passing 7 as the extra argument does not help, because it lands in the first rate and tag 2 still means 10. With rates of 19, 7 and 4, the same amount and tag give a net amount of exactly 100 and a VAT of exactly 7.

So I want an overload of `input` that takes the whole array of rates. The present signature stays and forwards to it with `Rates{rate1, 10.0f, 5.0f}`, which keeps the meaning of the calls that pass one rate or none. The two overloads cannot be confused: a number such as 19 converts to `float` but not to a `std::array`, and an array does not convert to `float`.

The alternative is to append `rate2` and `rate3` after `unpaid` as further default arguments. I decide against it because a call that wants the second rate would then have to spell out the first rate and the unpaid flag as well, and the rates would be split around a boolean. An array also matches how `VatInput` holds them.

I give the alternative rates one name, `kOtherRates`, with 19, 7 and 4. The three values differ from each other and each differs from the `VatInput` default in the same place. A result taken from the wrong place or from a default therefore shows a different percentage. The amounts 107 and 104 then hold a net amount of 100 exactly, so the expected rows can be read without a calculator.

Four rows go into the table: a paid expense at the second rate, a paid income at the third, and an open income and an open expense with the same two rates. They cover both signs and both sides of the tax. An expense puts its VAT into `taxFeeGet` and an income into `taxFeePay`. The open rows also repeat the signed gross and net figures in `openWith` and `openWithout`, so an open income of 107 expects 107 and 100 there. In each of them the returned tag is `std::nullopt`, as in the rows around them that carry VAT.

The rate lookup deserves a check of its own, because a failure there explains a failing table row at once. `rateForTag` is declared to return the configured rate for tags 1 to 3 and 0 for every other tag. I check the three values and then tags 0, 4 and 5. Tags 0 and 4 are the neighbours of the valid range, which is where an index that is off by one would show.

Another check looks at isolation. For each of the three tags I keep the rate of that tag and set the other two to 25, then compare `taxPerecent`, `taxFee` and `finalAmountWithout` with the results under `kOtherRates`. Those figures must be bitwise equal. I also compare `taxPerecent` with the expected rate itself, since two results that are wrong in the same way would otherwise agree.

The exact rows avoid rounding, so the last digits need their own check through `containedVat`. Its declared formula is A - (100 x A) / (100 + r) in single precision. For 100 at 10 percent the quotient rounds to 90.909088f, which leaves 9.0909119f, while the float nearest to 100 / 11 is about 9.090909. For 100 at 5 percent the remainder is 4.7619019f. I add 20 percent, with 16.666664f, and a rate of 0, where the quotient is exactly 100 and the VAT is 0. I use no other amount at rate 0, because multiplying and dividing by 100 need not return every float unchanged.

Finally, the figures have to reach a record. The closing test applies an expense for each tag to a fresh `Item` whose `taxTag` already holds that tag. The amount is 100 plus the rate, so `taxFeeGet` must equal the rate, and `taxTag` must stay at 1, 2 or 3. I read back only those two keys, both of which are already used there, since a misspelt key may stop the test program.

Two small things follow from this. The helper's comment about the first rate moves to the short overload, where it remains true, and the introduction mentions that `rateForTag` and `containedVat` are also called directly. I include `<array>` because the test now names `std::array` itself. The arithmetic and its header stay untouched, and the expected values follow from the declared formula and from the pattern of the present rows.

@@ -3,12 +3,13 @@
  * results to applyEntryAmounts and reads them back from an Item record. Entries of kind 1 give
  * negative final amounts and those of kind 2 positive ones; any other kind tried here gives no
  * result at all. The returned tag is optional: an empty one leaves the record's taxTag alone,
- * while 0 overwrites it.
+ * while 0 overwrites it. rateForTag and containedVat are called on their own as well.
  */
 #include "editing/vatarithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -21,9 +22,13 @@
 namespace {
 using testsupport::sameBits;
 
-// Only the first of the three rates can be chosen per case; the other two stay at 10 and 5. A case
-// with tag 1 therefore shows its rate1 in taxPerecent, as the 19 percent income does.
-VatInput input(float amount, int kind, bool vat, int tag, float rate1 = 20.0f, bool unpaid = false)
+using Rates = std::array<float, 3>;
+
+// Rates for tags 1, 2 and 3 that differ from each other and from the defaults of VatInput, so that
+// a figure worked out at a default rate or at the rate of another tag does not match.
+constexpr Rates kOtherRates{19.0f, 7.0f, 4.0f};
+
+VatInput input(float amount, int kind, bool vat, int tag, const Rates& rates, bool unpaid = false)
 {
     VatInput in;
     in.amount = amount;
@@ -31,8 +36,15 @@
     in.taxBool = vat;
     in.taxTag = tag;
     in.unpaid = unpaid;
-    in.rates = {rate1, 10.0f, 5.0f};
+    in.rates = rates;
     return in;
+}
+
+// Chooses only the first of the three rates; the other two stay at 10 and 5. A case with tag 1
+// therefore shows its rate1 in taxPerecent, as the 19 percent income does.
+VatInput input(float amount, int kind, bool vat, int tag, float rate1 = 20.0f, bool unpaid = false)
+{
+    return input(amount, kind, vat, tag, Rates{rate1, 10.0f, 5.0f}, unpaid);
 }
 } // namespace
 
@@ -57,6 +69,10 @@
          -83.333336f, -100, -83.333336f, 0, 0, std::nullopt},
         {"income 119 at 19", input(119, 2, true, 1, 19), "miniItemGreenTax", 19, 19, 0, 19, 119, 100, 0, 0, 119, 100, 0, 0,
          std::nullopt},
+        {"expense 107 at the second rate", input(107, 1, true, 2, kOtherRates), "miniItemRedTax", 7, 7, 7, 0, 0, 0, -107,
+         -100, -107, -100, 0, 0, std::nullopt},
+        {"income 104 at the third rate", input(104, 2, true, 3, kOtherRates), "miniItemGreenTax", 4, 4, 0, 4, 104, 100, 0,
+         0, 104, 100, 0, 0, std::nullopt},
         {"expense without VAT resets the tag", input(50, 1, false, 2), "miniItemRed", 0, 0, 0, 0, 0, 0, -50, -50, -50, -50,
          0, 0, 0},
         {"income without VAT", input(80, 2, false, 3), "miniItemGreen", 0, 0, 0, 0, 80, 80, 0, 0, 80, 80, 0, 0, 0},
@@ -64,6 +80,10 @@
          -83.333336f, -100, -83.333336f, -100, -83.333336f, std::nullopt},
         {"open income without VAT", input(12.5f, 2, false, 0, 20, true), "miniItemGreen", 0, 0, 0, 0, 12.5f, 12.5f, 0, 0,
          12.5f, 12.5f, 12.5f, 12.5f, 0},
+        {"open income at the second rate", input(107, 2, true, 2, kOtherRates, true), "miniItemGreenTax", 7, 7, 0, 7, 107,
+         100, 0, 0, 107, 100, 107, 100, std::nullopt},
+        {"open expense at the third rate", input(104, 1, true, 3, kOtherRates, true), "miniItemRedTax", 4, 4, 4, 0, 0, 0,
+         -104, -100, -104, -100, -104, -100, std::nullopt},
         {"expense of zero", input(0, 1, true, 1), "miniItemRedTax", 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt},
         {"tag 0 with the VAT flag keeps its tag", input(10, 2, true, 0), "miniItemGreenTax", 0, 0, 0, 0, 10, 10, 0, 0, 10,
          10, 0, 0, std::nullopt},
@@ -91,6 +111,43 @@
     }
 }
 
+TEST(VatArithmetic, RateForTagTakesTheConfiguredRates)
+{
+    EXPECT_TRUE(sameBits(19.0f, rateForTag(1, kOtherRates)));
+    EXPECT_TRUE(sameBits(7.0f, rateForTag(2, kOtherRates)));
+    EXPECT_TRUE(sameBits(4.0f, rateForTag(3, kOtherRates)));
+    // 0 and 4 lie on either side of the tags with a rate, where an index off by one would show.
+    for (int tag : {0, 4, 5})
+        EXPECT_TRUE(sameBits(0.0f, rateForTag(tag, kOtherRates))) << tag;
+}
+
+TEST(VatArithmetic, RatesOfOtherTagsLeaveTheFiguresAlone)
+{
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const float rate = kOtherRates[size_t(tag - 1)];
+        Rates changed{25.0f, 25.0f, 25.0f};
+        changed[size_t(tag - 1)] = rate;
+        const auto before = computeEntryAmounts(input(100, 1, true, tag, kOtherRates));
+        const auto after = computeEntryAmounts(input(100, 1, true, tag, changed));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(sameBits(rate, before->taxPerecent));
+        EXPECT_TRUE(sameBits(rate, after->taxPerecent));
+        EXPECT_TRUE(sameBits(before->taxFee, after->taxFee));
+        EXPECT_TRUE(sameBits(before->finalAmountWithout, after->finalAmountWithout));
+    }
+}
+
+TEST(VatArithmetic, ContainedVatIsWhatTheRoundedNetAmountLeaves)
+{
+    // At 10 percent the net amount is 90.909088f; the float nearest to 100 / 11 would be 9.090909f.
+    EXPECT_TRUE(sameBits(16.666664f, containedVat(100, 20)));
+    EXPECT_TRUE(sameBits(9.0909119f, containedVat(100, 10)));
+    EXPECT_TRUE(sameBits(4.7619019f, containedVat(100, 5)));
+    EXPECT_TRUE(sameBits(0.0f, containedVat(100, 0)));
+}
+
 TEST(VatArithmetic, ExemptAndNonTaxableTagsGiveNoVatForEveryCentAmount)
 {
     for (int tag : {4, 5}) {
@@ -133,3 +190,17 @@
     applyEntryAmounts(*entry, *computeEntryAmounts(input(100, 1, false, 1)));
     EXPECT_EQ(entry->value(QStringLiteral("taxTag")), Value::int32(0));
 }
+
+TEST(VatArithmetic, AppliedEntryHoldsTheVatOfItsTag)
+{
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        // A gross amount of 100 plus the rate holds exactly the rate as its VAT.
+        const float rate = kOtherRates[size_t(tag - 1)];
+        auto entry = Record::create(RecordType::Item);
+        entry->setValue(QStringLiteral("taxTag"), Value::int32(tag));
+        applyEntryAmounts(*entry, *computeEntryAmounts(input(100.0f + rate, 1, true, tag, kOtherRates)));
+        EXPECT_EQ(entry->value(QStringLiteral("taxFeeGet")), Value::float32(rate));
+        EXPECT_EQ(entry->value(QStringLiteral("taxTag")), Value::int32(tag));
+    }
+}
